The schedule tests leave gaps where a wrong result would slip through. Choosing a fixed preset is checked only for daily and manual. Next runs are checked only for a daily rule, so weekly and monthly rules are not followed across the daylight-saving changes. The interval limits and the relative time wording have no direct checks here.

Failures can also be hard to trace. Several table loops do not say which schedule failed, and the detail-line loop's message reads a unit that a manual rule lacks. Please cover these cases and have the schedule tables name the failing row.

The weakness is that these tests check the schedule rules at a few convenient points and leave the neighbouring ones open. `scheduleFrom` is compared with a full expected schedule for `SyncPreset::daily` and `SyncPreset::manual`, but the other six fixed presets have no such comparison beside them. If weekly produced a wrong interval, or sixHourly dropped the time fields, neither of those two checks would notice.

The next-run side has a similar hole. The loop in the daylight-saving test reads `nextRunText` for a job on a daily schedule at 02:30. Weeks and months go through calendar arithmetic as well, and `SyncSchedule::nextRun` is documented as working in the process's local time zone. An implementation that added seven times 24 hours for a week would pass the daily rows and still be an hour off after each clock change.

The third problem is diagnostic. In the detail-parts loop, the message streams `rawValue(*p.s.unit)`, yet the last row of that table is a schedule with no unit. GoogleTest evaluates the streamed operands only when the check fails, so the loop is harmless while everything passes. If the `interval` check fails for the manual row, the message dereferences an empty optional, which is undefined behaviour at the moment when the message matters. The other three checks in that loop do not name the row at all.

I want one way to name a schedule that also works for a manual rule, so I add `describe` to the anonymous namespace. It prints "none" for a missing unit, followed by the interval, the time, the weekday and the day of the month. For the manual row the present message would read through the empty optional. The new trace gives "none every 1 at 2:0, weekday 2, day 1", because `sched` fills the remaining fields with its defaults.

The obvious alternative is a `PrintTo` overload for `SyncSchedule`, so that `EXPECT_EQ` prints the fields by itself. It would have to live in `velmora::sync` to be found, and another test file in the same binary that compares schedules without it would then instantiate the same GoogleTest printer differently. That is a one-definition-rule problem, so a local function used through `SCOPED_TRACE` is safer. It also covers every check in a loop body, not just the one that carries a message.

For the presets I replace the two separate comparisons with a table of the eight fixed ones. The starting schedule is every 6 hours at 09:30 with weekday 3 and day 15. Today only daily, giving every 1 day, and manual, giving no unit and interval 1, are compared from it. With the table, weekly must also give every 1 week with 09:30, weekday 3 and day 15 kept, and each result must read back as its own preset. A size check against `allSyncPresets` makes a later preset fail until it gets a row.

The comment above that test is wrong as it stands. It says that manual keeps `every`, but the expectation below it goes from an interval of 6 to an interval of 1. I correct the comment, because the check is the reliable statement and it stays in the table. The "Custom…" loop compares only `hour` among the time fields, so I also run each row with 09:30, weekday 3 and day 15 and compare the whole schedule.

Clamping deserves a direct check. `intervalBounds` and `clampEvery` are the functions that state the rule, so for each unit I test both ends, one step beyond each end, and the extremes of `int64_t`. The literal limits I pin are the ones that the clamping cases here already imply: 5 minutes at the bottom, 1 to 23 hours, 31 days, at least 1 week and 24 months at the top. I leave the upper limits for minutes and weeks unpinned as literals, because I only know values that they must allow.

For `nextRun` I choose inputs whose answer does not depend on a detail I would have to guess. Each `after` is an instant at which the schedule itself could have fired. A weekly rule run on its own weekday is next due on that weekday, and no row asks what happens when the last run fell on another day. I also avoid day 31 in short months, since the header does not say whether such a month is shortened or skipped.

One row shows the wall-clock effect. A rule for every 3 days at 02:30 that runs on 27 March 2026 at 01:30 UTC must next run on 30 March at 00:30 UTC, because Berlin moves to summer time in between. That is 71 hours later, not 72. Another row takes every 40 hours, which must act as every 23 hours, so a run at 22:00 UTC on 31 May leads to 21:00 UTC on 1 June.

The card's text needs the same treatment, because that is what a user reads. After the daily rows I give the job a weekly and a monthly rule at 02:00 around both clock changes. For the Monday rule last run at 01:00 UTC on 23 March, the next run is at 00:00 UTC on 30 March. The text must therefore be "in 30 min" half an hour before that instant and "Due now" one minute after it. Arithmetic with fixed 24-hour days would still show a run in the future at that last moment.

`relativeText` gets its own small test for the wordings its header promises, including "tomorrow", "in 4 days" and "2 wk ago". I fix the zone to UTC there and keep the offsets clear of the points where the wording switches, so the test does not claim exact thresholds that nothing documents. Both directions are covered for minutes, hours, days and weeks.

The `timeOfDay` checks at the end have two gaps. `clamped` is dereferenced without the guard that `shown` has, so I add one. The clamp is also checked only upwards, with hour 25 and minute 75, so I add negative values that must give midnight, which is 22:00 UTC on the evening before in summer. The autumn day gets a check from its first and last minutes, because any moment of the day is a valid argument and the first 02:30, at 00:30 UTC, must be the answer.

What has to be pinned down is therefore the behaviour the program already promises, and nothing in the program itself has to change. The existing expectations stay, either in place or as rows of the preset table. I also include `<limits>`, `<optional>` and `<string>` directly, since this file uses `std::numeric_limits` and `std::optional` and now builds strings itself. I have not run any of this; the new expectations rest on the header comments and the existing checks, and the multi-week and multi-month rows are the ones I would look at first if something disagreed.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Velmora/DrivesScreens/SchedulePresets.h"
 #include "Velmora/DrivesScreens/SyncRowText.h"
@@ -17,6 +20,19 @@
 SyncSchedule sched(std::optional<SyncUnit> unit, int64_t every, int64_t hour = 2, int64_t minute = 0,
                    int64_t weekday = 2, int64_t day = 1) {
     return SyncSchedule{unit, every, hour, minute, weekday, day};
+}
+
+// The interval units, for the checks that hold for each of them.
+constexpr SyncUnit allUnits[] = {SyncUnit::minutes, SyncUnit::hours, SyncUnit::days, SyncUnit::weeks,
+                                 SyncUnit::months};
+
+// Names a schedule in a failure message; a by-hand rule has no unit and is printed as "none".
+std::string describe(const SyncSchedule& s) {
+    std::string out = s.unit ? std::string(rawValue(*s.unit)) : std::string("none");
+    out += " every " + std::to_string(s.every);
+    out += " at " + std::to_string(s.hour) + ":" + std::to_string(s.minute);
+    out += ", weekday " + std::to_string(s.weekday) + ", day " + std::to_string(s.dayOfMonth);
+    return out;
 }
 
 // timegm reads the tm fields as UTC whatever the process time zone is, so these expected instants
@@ -74,22 +90,39 @@
         {sched(U::weeks, 2), SyncPreset::custom},
         {sched(U::months, 1, 2, 0, 2, 31), SyncPreset::monthly},
         {sched(U::months, 6), SyncPreset::custom},
-    };
-    // The streamed text names the unit, or "none", and the interval so a failing row can be told
-    // apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(matchingPreset(c.s), c.expected)
-            << (c.s.unit ? rawValue(*c.s.unit) : "none") << " every " << c.s.every;
+        // Out of range, and no preset's interval once clamped either (5 minutes, 23 hours).
+        {sched(U::minutes, 3), SyncPreset::custom},
+        {sched(U::hours, 40), SyncPreset::custom},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matchingPreset(c.s), c.expected) << describe(c.s);
 }
 
 // Choosing a preset replaces only unit and every: daily from this six-hourly schedule keeps 09:30,
-// weekday 3 and day 15, and manual drops the unit but keeps every and the time fields.
+// weekday 3 and day 15, and manual drops the unit, sets every to 1 and keeps the time fields.
 TEST(SyncPresets, ChoosingAPresetKeepsTheTimeFieldsAndClampsCustom) {
     using U = SyncUnit;
     const SyncSchedule timed = sched(U::hours, 6, 9, 30, 3, 15);
-    auto daily = scheduleFrom(SyncPreset::daily, timed);
-    EXPECT_EQ(daily, sched(U::days, 1, 9, 30, 3, 15));
-    EXPECT_EQ(scheduleFrom(SyncPreset::manual, timed), sched(std::nullopt, 1, 9, 30, 3, 15));
+    struct Fixed {
+        SyncPreset preset;
+        SyncSchedule expected;
+    } fixed[] = {
+        {SyncPreset::manual, sched(std::nullopt, 1, 9, 30, 3, 15)},
+        {SyncPreset::quarterHour, sched(U::minutes, 15, 9, 30, 3, 15)},
+        {SyncPreset::halfHour, sched(U::minutes, 30, 9, 30, 3, 15)},
+        {SyncPreset::hourly, sched(U::hours, 1, 9, 30, 3, 15)},
+        {SyncPreset::sixHourly, sched(U::hours, 6, 9, 30, 3, 15)},
+        {SyncPreset::daily, sched(U::days, 1, 9, 30, 3, 15)},
+        {SyncPreset::weekly, sched(U::weeks, 1, 9, 30, 3, 15)},
+        {SyncPreset::monthly, sched(U::months, 1, 9, 30, 3, 15)},
+    };
+    // Every preset but custom has a row, so a new one cannot be forgotten here.
+    ASSERT_EQ(std::size(fixed) + 1, allSyncPresets.size());
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(std::string(rawValue(f.preset)));
+        auto out = scheduleFrom(f.preset, timed);
+        EXPECT_EQ(out, f.expected) << describe(out);
+        EXPECT_EQ(matchingPreset(out), f.preset);
+    }
 
     // "Custom…" from a schedule: (unit, every) before and after.
     struct Case {
@@ -109,12 +142,43 @@
     // clamped (40 days to 31, 3 minutes to 5, 99 months to 24) while 90 minutes stays; each result
     // must keep its hour and read back as custom.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.from));
         auto out = scheduleFrom(SyncPreset::custom, c.from);
         EXPECT_EQ(out.unit, c.unit);
-        EXPECT_EQ(out.every, c.every) << "from every " << c.from.every;
+        EXPECT_EQ(out.every, c.every);
         EXPECT_EQ(out.hour, c.from.hour);
+        // The rows use the default time fields; other ones must carry over just the same.
+        auto other = scheduleFrom(SyncPreset::custom, sched(c.from.unit, c.from.every, 9, 30, 3, 15));
+        EXPECT_EQ(other, sched(c.unit, c.every, 9, 30, 3, 15)) << describe(other);
         EXPECT_EQ(matchingPreset(out), SyncPreset::custom);
     }
+}
+
+// An interval at either end of its unit's range stays, and one beyond an end moves back to it,
+// however far off it is. Each unit also round-trips through its raw value.
+TEST(SyncScheduleDetail, IntervalsClampToTheBoundsOfTheirUnit) {
+    using U = SyncUnit;
+    for (auto unit : allUnits) {
+        SCOPED_TRACE(std::string(rawValue(unit)));
+        EXPECT_EQ(syncUnitFromRaw(rawValue(unit)), unit);
+        const IntervalBounds b = intervalBounds(unit);
+        EXPECT_LT(b.lowest, b.highest);
+        EXPECT_EQ(clampEvery(unit, b.lowest), b.lowest);
+        EXPECT_EQ(clampEvery(unit, b.highest), b.highest);
+        EXPECT_EQ(clampEvery(unit, b.lowest - 1), b.lowest);
+        EXPECT_EQ(clampEvery(unit, b.highest + 1), b.highest);
+        EXPECT_EQ(clampEvery(unit, std::numeric_limits<int64_t>::min()), b.lowest);
+        EXPECT_EQ(clampEvery(unit, std::numeric_limits<int64_t>::max()), b.highest);
+    }
+    EXPECT_EQ(syncUnitFromRaw("fortnights"), std::nullopt);
+
+    // The limits that the clamping cases of the other tests rest on.
+    EXPECT_EQ(intervalBounds(U::minutes).lowest, 5);
+    EXPECT_EQ(intervalBounds(U::hours).lowest, 1);
+    EXPECT_EQ(intervalBounds(U::hours).highest, 23);
+    EXPECT_EQ(intervalBounds(U::days).highest, 31);
+    EXPECT_EQ(intervalBounds(U::weeks).lowest, 1);
+    EXPECT_EQ(intervalBounds(U::months).highest, 24);
 }
 
 // withUnit keeps the interval number and clamps it to the new unit's range: 40 days as weeks stays
@@ -131,7 +195,14 @@
         {sched(U::hours, 23), U::days, 23},  {sched(U::minutes, 90), U::hours, 23},
         {sched(U::hours, 2), U::minutes, 5}, {sched(U::weeks, 60), U::months, 24},
     };
-    for (const auto& c : clamps) EXPECT_EQ(withUnit(c.from, c.to).every, c.every);
+    for (const auto& c : clamps) {
+        SCOPED_TRACE(describe(c.from));
+        auto out = withUnit(c.from, c.to);
+        EXPECT_EQ(out.every, c.every);
+        EXPECT_EQ(out.unit, c.to);
+    }
+    // A by-hand rule gains the unit and keeps the rest.
+    EXPECT_EQ(withUnit(sched(std::nullopt, 3, 7, 15, 4, 9), U::days), sched(U::days, 3, 7, 15, 4, 9));
     EXPECT_EQ(withUnit(sched(U::days, 3, 7, 15, 4, 9), U::weeks), sched(U::weeks, 3, 7, 15, 4, 9));
 
     // Which pieces the detail line shows: the time of day appears for days, weeks and months, the
@@ -147,11 +218,14 @@
         {sched(U::months, 2), true, false, true, true},       {sched(U::days, 1), false, false, false, true},
         {sched(U::weeks, 1), false, true, false, true},       {sched(U::months, 1), false, false, true, true},
         {sched(U::hours, 1), false, false, false, false},     {sched(U::minutes, 15), false, false, false, false},
+        {sched(U::hours, 6), false, false, false, false},     {sched(U::minutes, 30), false, false, false, false},
         {sched(std::nullopt, 1), false, false, false, false},
     };
     for (const auto& p : parts) {
+        SCOPED_TRACE(describe(p.s));
         auto d = detailParts(p.s);
-        EXPECT_EQ(d.interval, p.interval) << rawValue(*p.s.unit) << " " << p.s.every;
+        EXPECT_EQ(d.any(), p.interval || p.weekday || p.day || p.time);
+        EXPECT_EQ(d.interval, p.interval);
         EXPECT_EQ(d.weekday, p.weekday);
         EXPECT_EQ(d.dayOfMonth, p.day);
         EXPECT_EQ(d.timeOfDay, p.time);
@@ -164,6 +238,46 @@
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 follow their
     // last digit.
     for (const auto& o : ords) EXPECT_EQ(ordinal(o.n), o.text);
+}
+
+// The next run of each unit, counted from a run at a moment the schedule itself fires at. Days,
+// weeks and months keep the Berlin wall time, 02:00 unless a row says otherwise: that is 01:00 UTC
+// in winter and 00:00 UTC in summer.
+TEST(SyncScheduleDetail, NextRunOfEachUnit) {
+    using U = SyncUnit;
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    struct Case {
+        SyncSchedule s;
+        Date after, next;
+    } cases[] = {
+        {sched(U::minutes, 15), utc(2026, 6, 1, 12, 0), utc(2026, 6, 1, 12, 15)},
+        {sched(U::hours, 1), utc(2026, 6, 1, 12, 0), utc(2026, 6, 1, 13, 0)},
+        {sched(U::hours, 6), utc(2026, 6, 1, 10, 0), utc(2026, 6, 1, 16, 0)},
+        // Summer time starts on 29 March, so these three days are 71 hours long.
+        {sched(U::days, 3, 2, 30), utc(2026, 3, 27, 1, 30), utc(2026, 3, 30, 0, 30)},
+        // Mondays two weeks apart, a Sunday (1) and a Saturday (7) at 18:30.
+        {sched(U::weeks, 2), utc(2026, 3, 23, 1, 0), utc(2026, 4, 6, 0, 0)},
+        {sched(U::weeks, 1, 2, 0, 1), utc(2026, 6, 7, 0, 0), utc(2026, 6, 14, 0, 0)},
+        {sched(U::weeks, 1, 18, 30, 7), utc(2026, 3, 21, 17, 30), utc(2026, 3, 28, 17, 30)},
+        {sched(U::months, 2), utc(2026, 3, 1, 1, 0), utc(2026, 5, 1, 0, 0)},
+        {sched(U::months, 1, 2, 0, 2, 15), utc(2026, 12, 15, 1, 0), utc(2027, 1, 15, 1, 0)},
+        // Stored values out of range count as the nearest allowed one: 5 minutes, 23 hours,
+        // 31 days, 1 week, 24 months and 23:59.
+        {sched(U::minutes, 3), utc(2026, 6, 1, 12, 0), utc(2026, 6, 1, 12, 5)},
+        {sched(U::hours, 40), utc(2026, 5, 31, 22, 0), utc(2026, 6, 1, 21, 0)},
+        {sched(U::days, 40), utc(2026, 6, 1, 0, 0), utc(2026, 7, 2, 0, 0)},
+        {sched(U::weeks, -4), utc(2026, 6, 1, 0, 0), utc(2026, 6, 8, 0, 0)},
+        {sched(U::months, 99), utc(2026, 6, 1, 0, 0), utc(2028, 6, 1, 0, 0)},
+        {sched(U::days, 1, 25, 75), utc(2026, 6, 1, 21, 59), utc(2026, 6, 2, 21, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.s));
+        auto next = c.s.nextRun(c.after);
+        ASSERT_TRUE(next);
+        // Compared as Unix seconds, which a failure prints as plain numbers.
+        EXPECT_EQ(next->unixTime(), c.next.unixTime());
+    }
+    EXPECT_EQ(sched(std::nullopt, 1).nextRun(utc(2026, 6, 1, 12, 0)), std::nullopt);
 }
 
 // durationText rounds to whole seconds and shows negatives as 0s: 59.4 gives 59s but 59.6 rounds
@@ -272,8 +386,33 @@
     }
 }
 
-// The zone is set for this test only, so day schedules are worked out in Berlin wall time across
-// the spring and autumn daylight-saving changes.
+// The wording of a moment before or after now, from minutes to weeks. The offsets stay clear of the
+// points where one wording gives way to the next.
+TEST(SyncRowTexts, RelativeTimesInBothDirections) {
+    test::ScopedTimeZone zone("UTC");
+    const Date now = utc(2026, 6, 1, 12, 0);
+    constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+    struct Case {
+        double offset;
+        const char* text;
+    } cases[] = {
+        {0, "now"},
+        {5 * minute, "in 5 min"},
+        {-5 * minute, "5 min ago"},
+        {3 * hour, "in 3 hr"},
+        {-3 * hour, "3 hr ago"},
+        {day + minute, "tomorrow"},
+        {-day - minute, "yesterday"},
+        {4 * day + hour, "in 4 days"},
+        {-4 * day - hour, "4 days ago"},
+        {15 * day, "in 2 wk"},
+        {-15 * day, "2 wk ago"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(syncrow::relativeText(now.adding(c.offset), now), c.text) << c.offset;
+}
+
+// The zone is set for this test only, so day, week and month schedules are worked out in Berlin
+// wall time across the spring and autumn daylight-saving changes.
 TEST(SyncRowTexts, NextRunAcrossDaylightSavingChanges) {
     test::ScopedTimeZone berlin("Europe/Berlin");
     SyncJob job;
@@ -311,16 +450,46 @@
     // is overdue and the last run, over 24 hours back, reads "yesterday". Autumn: from 00:31 UTC
     // the first 02:30 of the next day is 23 h 59 min away, shown as "in 23 hr".
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row: next " << c.next << ", last " << c.last);
         job.lastRun = c.lastRun;
         EXPECT_EQ(syncrow::nextRunText(job, SyncState::idle(), c.now), c.next);
         EXPECT_EQ(syncrow::lastRunText(job, c.now), c.last);
+    }
+    // Mondays and the first of the month at 02:00: the wall time holds over both changes, so the
+    // run comes an hour earlier in UTC after the spring one and an hour later after the autumn one.
+    struct Calendar {
+        SyncSchedule s;
+        Date lastRun, due;
+    } calendar[] = {
+        {sched(SyncUnit::weeks, 1), utc(2026, 3, 23, 1, 0), utc(2026, 3, 30, 0, 0)},
+        {sched(SyncUnit::months, 1), utc(2026, 3, 1, 1, 0), utc(2026, 4, 1, 0, 0)},
+        {sched(SyncUnit::weeks, 1), utc(2026, 10, 19, 0, 0), utc(2026, 10, 26, 1, 0)},
+        {sched(SyncUnit::months, 1), utc(2026, 10, 1, 0, 0), utc(2026, 11, 1, 1, 0)},
+    };
+    for (const auto& c : calendar) {
+        SCOPED_TRACE(testing::Message() << describe(c.s) << ", due at " << int64_t(c.due.unixTime()));
+        job.schedule = c.s;
+        job.lastRun = c.lastRun;
+        EXPECT_EQ(syncrow::nextRunText(job, SyncState::idle(), c.due.adding(-1800)), "in 30 min");
+        EXPECT_EQ(syncrow::nextRunText(job, SyncState::idle(), c.due.adding(60)), "Due now");
     }
     // The time shown on the detail line is the wall time that day really has.
     auto shown = sched(SyncUnit::days, 1, 2, 30).timeOfDay(utc(2026, 3, 29, 10, 0));
     // Stops the test before dereferencing an empty result.
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, utc(2026, 3, 29, 1, 0));
+    // Any moment of 25 October, here 00:00 CEST and 23:59 CET, gives the first of its two 02:30s.
+    for (Date moment : {utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 22, 59)}) {
+        auto first = sched(SyncUnit::days, 1, 2, 30).timeOfDay(moment);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, utc(2026, 10, 25, 0, 30));
+    }
     // Hour 25 and minute 75 are clamped to 23:59 local time, which in summer (UTC+2) is 21:59 UTC.
     auto clamped = sched(SyncUnit::days, 1, 25, 75).timeOfDay(utc(2026, 6, 1, 10, 0));
+    ASSERT_TRUE(clamped);
     EXPECT_EQ(*clamped, utc(2026, 6, 1, 21, 59)) << "23:59 CEST";
-}
+    // Negative values are clamped to 00:00, which is 22:00 UTC on the evening before.
+    auto midnight = sched(SyncUnit::days, 1, -3, -10).timeOfDay(utc(2026, 6, 1, 10, 0));
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, utc(2026, 5, 31, 22, 0)) << "00:00 CEST";
+}
